The test for creating a loan with only one of the two payout settings covers just half of the case. It gives the payment account and leaves out the payment date, but nothing checks a loan that has a date and no account. An engine that looked at the date alone would still pass. Please cover both halves with the same expectations: no payout is booked, the opening balance is posted on the account's opening date, the setting that was given stays on the stored account, and the one left out is not stored.

createAccountLoanWithOneKey sets zvk-loan-payment-acc to the checking account and never sets zvk-loan-payment-date. It then expects no transaction on checking, exactly one on the loan, and the account key still stored. That covers one of the two ways in which a single key can be given. The slot's name promises the general case, but its body pins down only the missing date.

The gap matters because the two halves catch different mistakes. Suppose the engine decided on a payout by looking only at zvk-loan-payment-date. With the present input that key is absent, so no payout is attempted and every check passes. The opposite mistake, looking only at zvk-loan-payment-acc, is the one the present test can notice. A loan with a date and no account should be an ordinary account creation as well, because there is no account to receive the money. I infer that from the rule that both keys together ask for a payout. The engine's own condition probably tests both values, and running the new row confirms it.

I make the test data-driven instead of writing a second function. The loan, its amount of 1000, the opening date, the opening balance of -300 and the expectations are the same in both cases, and only the key differs. A copy of the function would repeat all of that and could drift apart from the first. Qt Test picks up a slot ending in _data by its name, so the new slot has to be declared next to the test. The existing case survives as the first row, with all of its checks.

Each row has two columns, given and missing, which hold the key names. I derive the value inside the test rather than putting it in the table, because the id of the checking account exists only after add() has run. The account key therefore gets checking, and the date key gets 2024-02-15. Keeping that value in a local constant also lets the final comparison use exactly what was set, so there is no second place where the choice has to be made.

For the row with the account only, the input is what it is today: zvk-loan-payment-acc holds the checking id. The loan is created with its opening balance of -300, posted on 2024-03-01, and the stored account returns the checking id for that key. For the row with the date only, zvk-loan-payment-date holds 2024-02-15 and no payment account is set. Today that input is never tried. Under the new lines it has to give no transaction on checking, one transaction of -300 on the loan, and 2024-02-15 read back from the stored account.

The date row also sharpens the check on the posting date. The payment date of 2024-02-15 differs from the opening date of 2024-03-01, so the comparison with 2024-03-01 now shows that a stray payment date does not move the opening balance. In the account row there is no other date on the loan that could be confused with it. I extend the comment at setOpeningDate to say this, because otherwise the two different dates could look arbitrary to a reader.

At the end I read the stored account once and check both keys. The given key has to keep its value, as it does today. For the missing key I look in pairs() rather than compare value() with an empty string, because a key stored with empty text would probably read back the same as an absent one. This guards against the engine writing a blank entry while it examines the payout settings.

The comment above the checks speaks only of a missing payment date, so it has to cover either key. I leave out a row with neither key, since that is plain account creation and would contradict the test's name. I also leave out keys that are present but empty, because nothing here settles what should happen to them. The engine itself needs no change for this, provided that it asks for both keys as I expect.

@@ -130,6 +130,7 @@
     void createAccountLoanPayout_data();
     void createAccountLoanPayout();
     void createAccountLoanPayoutKeysStayOnTheLoan();
+    void createAccountLoanWithOneKey_data();
     void createAccountLoanWithOneKey();
     void createAccountInvestment_data();
     void createAccountInvestment();
@@ -767,29 +768,51 @@
     QCOMPARE(transactionsOf(account.id()).size(), 1);
 }
 
+// A payout needs both keys. Each row gives one of them and leaves out the other, so that neither
+// key can ask for a payout on its own.
+void CorvaniFileCategoriesTest::createAccountLoanWithOneKey_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("missing");
+
+    QTest::newRow("payment account only") << "zvk-loan-payment-acc"
+                                          << "zvk-loan-payment-date";
+    QTest::newRow("payment date only") << "zvk-loan-payment-date"
+                                       << "zvk-loan-payment-acc";
+}
+
 void CorvaniFileCategoriesTest::createAccountLoanWithOneKey()
 {
+    QFETCH(QString, given);
+    QFETCH(QString, missing);
+
     const QString checking = add(QStringLiteral("Checking"), Type::Checking);
     CorvaniAccountLoan loan;
     loan.setName(QStringLiteral("Car loan"));
     loan.setAccountType(Type::Loan);
     loan.setLoanAmount(CorvaniMoney(1000));
-    loan.setValue(QStringLiteral("zvk-loan-payment-acc"), checking);
+    // The id of the checking account exists only now, so the value cannot come from the row.
+    const QString value = given == QLatin1String("zvk-loan-payment-acc") ? checking : QStringLiteral("2024-02-15");
+    loan.setValue(given, value);
     CorvaniAccount account = loan;
-    // Set on the copy that is passed in; the opening balance is booked on this date.
+    // Set on the copy that is passed in; the opening balance is booked on this date, even when the
+    // loan has a payment date, which is a different day on purpose.
     account.setOpeningDate(QDate(2024, 3, 1));
     CorvaniAccount parent = file()->liability();
     CorvaniAccount brokerage;
     file()->createAccount(account, parent, brokerage, CorvaniMoney(-300));
 
-    // With the payment date missing there is no payout. The account is created like any other,
-    // with its opening balance of -300, and the key that was given stays on it.
+    // With either key missing there is no payout. The account is created like any other, with its
+    // opening balance of -300, and the key that was given stays on it.
     QCOMPARE(transactionsOf(checking).size(), 0);
     const QList<CorvaniTransaction> transactions = transactionsOf(account.id());
     QCOMPARE(transactions.size(), 1);
     QCOMPARE(transactions.first().postDate(), QDate(2024, 3, 1));
     QVERIFY(transactions.first().splitByAccount(account.id()).value() == CorvaniMoney(-300));
-    QCOMPARE(file()->account(account.id()).value(QStringLiteral("zvk-loan-payment-acc")), checking);
+    const CorvaniAccount stored = file()->account(account.id());
+    QCOMPARE(stored.value(given), value);
+    // Looked up among the pairs, so that a key stored with empty text would be noticed too.
+    QVERIFY(!stored.pairs().contains(missing));
 }
 
 void CorvaniFileCategoriesTest::createAccountInvestment_data()
